When memory runs out while a connection is being added, ConnectionsText is left inconsistent. A half-filled row stays in the listing, and a group key can stay recorded without its group, so later rows may land under the wrong process or destination. If appendTo fails midway, the caller's string keeps a truncated listing that looks complete.

A failed add should leave the listing as it was before that call, so that the same row can be added again. A failed appendTo should leave the string's previous content and nothing more. The exception must still reach the caller, and successful output must not change.

A ConnectionsText keeps its state in several containers that have to agree. `cells_` holds the bytes of the cells, `rows_` holds the places and lengths, `groups_` holds the representative row of each group, and `groupsByKey_` maps a key to an index into `groups_`. A call to `add` that opens a new group touches all of them, and nearly every step can allocate and therefore throw `std::bad_alloc`. Nothing in the present code takes back the earlier steps when a later one fails.

The first problem is the order in `add`. It starts with `rows_.emplace_back()`, so a row with every length 0 and group 0 exists before any of its data does. If `groupOf` throws right after that, the empty row stays. If the growth of `cells_` throws later, the row stays with some lengths set and the rest 0, and `cells_` keeps whatever bytes were already appended.

The second problem is in `groupOf`. `try_emplace` records the new key with the index `next`, and only then does `groups_.push_back(row)` copy the row. That copy allocates for the strings of the `Connection`, so it can fail while the key is already in the map. From then on the key names an index for which `groups_` has no entry, and the next new key receives the same index.

An example makes this concrete. Say three rows of pid 1234 are in the listing under process grouping, so `groups_` has one entry, and a row of pid 77 fails inside `push_back`. Today `rows_` holds four rows, the fourth with group 0 and empty cells, so `appendTo` would print a line of padding among the rows of pid 1234. The map also holds "77" with index 1 while `groups_` still has size 1. If a row of pid 88 comes next, it gets index 1 too, and a later row of pid 77 is then listed under the heading of pid 88. With the new lines, `rows_` holds three rows after the failure, "77" is not in the map, and a second attempt with the same row starts from a clean state.

The remedy I choose is a small scope guard in the anonymous namespace, `Rollback`, which runs an undo action when its scope is left before `dismiss` is called. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap almost the whole body of `add` and of `appendTo` and indent both one level deeper. The guard states the undo action next to the step that it belongs to, and the rest of each function reads as before.

I also consider building the row in a local `Row` and pushing it last. That solves only part of the problem, because the bytes in `cells_` would still need cutting. If the push itself failed after `groupOf` had created a group, that group would have no row. Keeping `emplace_back` first is simpler: when it throws, the vector is unchanged and there is nothing to undo, and every later failure is covered by the guard.

The call to `groupOf` has to move to the end of `add`. If it stayed at the beginning, a later failure in the cells would leave a new group without rows, and the guard would have to remove that group and its key as well. As the last step that can throw, `groupOf` either completes, after which the guard is dismissed, or fails and cleans up its own key. The group does not depend on the cells or on `place.localPort`, so the move does not affect a successful call.

The undo actions must not throw themselves, because they run in a destructor during unwinding. Shrinking a string with `resize` needs no allocation, `pop_back` on a vector of plain numbers cannot fail, and erasing from the map by iterator only releases a node. In `add` the guard reads `place.at`, so that field has to be set before the guard is created, and the string is cut before `pop_back` ends the life of `place`. In `groupOf` I copy the iterator into the lambda by an init capture, since some compilers still reject capturing a structured binding directly.

`appendTo` has a related weakness on the side of the caller. It appends the summary to `out`, then reserves, sorts and builds headings, all of which can throw. If `out` holds 10 bytes and building the second heading fails, the caller today gets those 10 bytes back followed by the summary and the complete first group. That text looks like a full listing. With the guard, `out` is back at 10 bytes when the exception leaves the function.

Writing the listing to a temporary string and appending it at the end would give the same guarantee, but it would hold the text twice. The class is designed around touching little memory, so remembering the old size is the better fit. The branch for an empty listing needs no guard, because it makes a single append, and that append leaves the string unchanged when it fails. Only the length and content of `out` are restored; its capacity may have grown.

Nothing is swallowed: the guard never catches, so the same exception still reaches whoever called. ConnectionsCommand calls `appendTo` with its own string, and whether it or something above it handles `std::bad_alloc` still has to be checked. The signatures stay as they are, and so does the text of a successful call, including the "No sockets." line that the command's tests expect. The comment at the top of the file should state the guarantee, since it already describes how the two calls relate.

A test needs a way to make allocation fail, probably a replaced `operator new` that throws after a chosen number of calls. It should let an `add` fail at each allocation in turn, add the same row again, and compare the final text with that of a listing that never failed. It should do this for a first row, for a row of a known group and for a row of a new group. For `appendTo` it should start from a string with content, fail at each allocation, and check that exactly that content remains.

@@ -4,7 +4,9 @@
  * not cells, and prints each group under one heading with padded columns. A group is a process,
  * keyed by pid, or a destination, keyed by the row's destination key. Its first row stands for it
  * in the heading and in the ranking of groups. Every add has to come before appendTo, which only
- * reads.
+ * reads. When memory runs out, the call that fails takes back what it has done before the exception
+ * leaves it: a failed add leaves the listing of the earlier rows, a failed appendTo leaves the
+ * text that the string held before.
  */
 #include "cli/ConnectionsText.h"
 
@@ -45,6 +47,27 @@
 
 bool hasProcess(const Connection& row) { return row.pid >= 0; }
 
+/// Runs `undo` at the end of its scope unless `dismiss` was called before, so that an exception finds
+/// no half-done work behind it. `undo` runs in a destructor and must not throw: it may shrink and
+/// erase, but not allocate.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The work is complete and stays.
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 ConnectionsText::ConnectionsText(ConnectionGrouping grouping, Charset charset, size_t expectedRows)
@@ -55,11 +78,16 @@
 
 void ConnectionsText::add(const Connection& row) {
     Row& place = rows_.emplace_back();
-    place.group = groupOf(row);
+    place.at = cells_.size();
+    // From here on the row exists without being complete. Should a step below throw, its cells and
+    // the row itself go again; the cells first, because `place` ends with the row.
+    Rollback undo([&] {
+        cells_.resize(place.at);
+        rows_.pop_back();
+    });
     // Port text that is not a number sorts as 0, so such rows come first in their group.
     place.localPort = scutil::toNumber<uint32_t>(row.localPort).value_or(0);
-    place.at = cells_.size();
-    size_t start = cells_.size();
+    size_t start = place.at;
     // Answers the bytes appended since the previous cell ended and moves the start to the present
     // end. The cells must therefore be appended in the order appendTo reads them: proto, local,
     // other, state.
@@ -87,6 +115,10 @@
     }
     cells_ += row.state.empty() ? std::string(unknown()) : Presentation::stateText(row.state);
     place.stateLength = endCell();
+    // The group comes last of what can throw. Were it made earlier, a failure in the cells would
+    // leave a new group without a row.
+    place.group = groupOf(row);
+    undo.dismiss();
 }
 
 uint32_t ConnectionsText::groupOf(const Connection& row) {
@@ -98,7 +130,13 @@
     // A known key keeps its index; only a new key takes `next`, and its row is stored as the
     // group's representative.
     const auto [group, isNew] = groupsByKey_.try_emplace(std::move(key), next);
-    if (isNew) groups_.push_back(row);
+    if (isNew) {
+        // Copying the row can throw. The key must not outlive that, or it would name an index that
+        // the next new group takes as well.
+        Rollback undo([this, added = group] { groupsByKey_.erase(added); });
+        groups_.push_back(row);
+        undo.dismiss();
+    }
     return latestGroup_ = group->second;
 }
 
@@ -153,6 +191,9 @@
         localWidth = std::max<size_t>(localWidth, row.localLength);
         otherWidth = std::max<size_t>(otherWidth, row.otherWidth);
     }
+    // Sorting, headings and the growth of `out` can all throw. Half a listing would pass for a
+    // whole one, so `out` is cut back to what it held.
+    Rollback undo([&out, before = out.size()] { out.resize(before); });
     out += summary();
     out.reserve(out.size() + cells_.size() + rows_.size() * (localWidth + otherWidth) +
                 groups_.size() * usualCells);
@@ -177,6 +218,7 @@
         append(row.stateLength, 0);
         out += '\n';
     }
+    undo.dismiss();
 }
 
 std::string ConnectionsText::summary() const {
